On the classic command line, a request for help or the version acts where it stands: `railfix --help -x` prints the help although `-x` is no valid option. A malformed engine option after the request breaks this rule, because `railfix --help --jobs=x` ends as a usage error and prints no help. The same happens with `--version` and the short help switches. Words after the first such request should have no effect on the classic command line, engine options included. A malformed engine option before the request must remain a usage error, and batch command lines must behave as they do now.

The classic path of `runProgram` has a rule for help and version, and the comment there states it: these words act where they stand. The words before the first of them are still checked as options, and everything behind it is dropped unread. The comment's own example is `-l --help -x`, which leaves only `-l` to be checked, so that the help is written in spite of `-x`. That is a sensible rule, because somebody who asks for help should not be stopped by a later word.

The code does not keep that rule for engine options. `takeEngineOptions` is called on the complete `words` before the loop looks for a help word or `--version`. If it refuses a word, `runProgram` returns `kExitUsage` at once and the search never starts. The comment above the call admits this: a malformed engine option ends the run even when `--help` stands before it. So the cause is purely the order of two steps, and neither step is wrong in itself.

Take the words `railfix --help --jobs=x`, assuming that `takeEngineOptions` refuses `x` as a number, which the description of `--jobs=N` makes very likely. Today it sees both words, writes its complaint to `std::cerr`, and the run ends with `kExitUsage`. With the request handled first, the help word is found at index 1 and `words` is resized to 1, so only the program's name is left. `takeEngineOptions` then has nothing to refuse, and the run goes on to `writeHelp`.

Now take `railfix --jobs=x --help`. The help word stands at index 2, so the cut leaves the program's name and `--jobs=x`. `takeEngineOptions` still gets the malformed word and the result is still `kExitUsage`, as it is today. This matches the existing treatment of `-x --help`, which the comment calls the usage error it would be without `--help`. I want to keep that half of the rule exactly, since the aim is to treat engine options like the other options and not to make help win everywhere.

The repair is therefore to find the request and cut `words` there before `takeEngineOptions` runs. One alternative is to leave the order alone and, when `takeEngineOptions` fails, check whether a help word stands before the bad one. That would not work well, because the call returns only a truth value and has already written its message to `std::cerr`. I would have to hold the message back in a stream and guess which word caused it. Cutting first needs neither.

Another possibility is to return the help as soon as the word is found, without checking what precedes it. That is shorter, but it would turn `-x --help` and `--jobs=x --help` into successful help requests, which contradicts the stated rule and changes results that somebody may depend on. So the request has to be remembered across both option readers and answered only after both have accepted the words in front of it.

Remembering it is where the present code is awkward. It keeps an index, a `helpOrVersion` flag and a `help` flag, and both flags have to be computed before the resize because the resize removes the word they depend on. Moving that block up unchanged would spread three loosely related variables over even more of the function. I prefer a small enumeration, `Inquiry`, with the values `None`, `Help` and `Version`, and a helper, `cutAtInquiry`, that makes the cut and returns the value. The ordering constraint then stays inside the helper.

`cutAtInquiry` keeps the details of the old loop. It starts at index 1, so the program's own name is never taken for a request, and it stops at the first match, so `--version --help` still writes the version. When there is no match, it leaves `words` untouched and returns `Inquiry::None`. An empty `words` is harmless too, because the loop body is not entered and there is no resize. The recognition of help words stays with `isHelpWord`.

The new order makes one neighbouring constraint stricter. The batch check already has to precede `takeEngineOptions`, because `--jobs=N` belongs to both command lines. It now also has to precede the cut: in `--help --check` the batch option stands behind the help word, and cutting first would remove the word by which `isBatchCommandLine` recognises a batch. The check already stands in the right place, so no code has to move there, but its comment should give both reasons so that nobody moves the cut above it later.

At the end, the two `if` statements on `help` and `helpOrVersion` become a switch over `Inquiry`. The `None` case breaks and goes on to the conversion, while the other two return from `writeHelp` and `writeVersion` as before. The output of these two functions does not change. The opening comment of the file also says how `words` shrinks along the classic path, so it should mention that the cut now comes first.

One input deserves a check against `takeEngineOptions` itself, namely a bare `--jobs` directly before `--help`. The documented form is `--jobs=N`, so the function probably never reads the following word as a value. If it does, the line is an error today because `--help` is not a number. After the cut it should still be an error, because a value is missing or the option is unknown, although the wording of the message could differ.

Tests can go through `runProgram`, as the existing unit tests do. They should pin down that `--help --jobs=x`, `/? --jobs=x` and `--version --jobs=x` write the help or the version and return success, and that `--jobs=x --help` still gives `kExitUsage`. A well-formed `--jobs=1` on either side of `--help` should give the help. I would also add `--help --check` with a malformed `--jobs` behind it, to hold the batch parser's present answer in place, since that line must not reach the classic path.

@@ -2,9 +2,9 @@
  * Chooses one of the program's ways of running from its words and turns the outcome into the exit
  * status. Names dropped in Explorer are tried first, then the batch modes, then the classic
  * command line. On the classic path one settings object goes from the engine options to the
- * conversion, while words shrinks as each reader removes what it understands, so the order of
- * those steps matters. Help and version share one writer, which closes standard output when it is
- * done.
+ * conversion, while words is first cut short at a request for help or the version and then shrinks
+ * as each reader removes what it understands, so the order of those steps matters. Help and
+ * version share one writer, which closes standard output when it is done.
  */
 #include "cli/program.h"
 
@@ -143,6 +143,33 @@
          (word[1] == '?' || word[1] == 'h' || word[1] == 'H');
 }
 
+// What a classic command line may ask for in place of a conversion.
+enum class Inquiry { None, Help, Version };
+
+// What one whole word asks for.
+Inquiry inquiryOf(const std::string& word) {
+  if (isHelpWord(word)) return Inquiry::Help;
+  if (word == "--version") return Inquiry::Version;
+  return Inquiry::None;
+}
+
+// Finds the first word that asks for help or the version, and drops it and
+// all that follows it from words. Such a word acts where it stands: the
+// words before it stay and are still to be checked as options, so that
+// "-x --help" is the usage error it would be without --help, while
+// "-l --help -x" leaves only "-l" and the help is written in spite of "-x".
+Inquiry cutAtInquiry(std::vector<std::string>& words) {
+  // The program's own name, at 0, asks for nothing.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const Inquiry inquiry = inquiryOf(words[i]);
+    if (inquiry == Inquiry::None) continue;
+    // The word itself goes too: left in place, "--help" would be an unknown option.
+    words.resize(i);
+    return inquiry;
+  }
+  return Inquiry::None;
+}
+
 // What --help and --version write, on either command line.
 int writeHelp() { return writeToStdout(std::string(kUsageText) + kBatchHelpText); }
 int writeVersion() { return writeToStdout(std::string("railfix ") + RAILFIX_VERSION + "\n"); }
@@ -170,9 +197,10 @@
     waitForEnter(start);
     return status;
   }
-  // Has to be decided before takeEngineOptions runs: --jobs=N belongs to both command lines, as
-  // files at a time in a batch and as threads within one conversion here, and that call would
-  // remove it.
+  // Has to be decided while words is still whole. cutAtInquiry would drop a --check that stands
+  // behind --help, and the line would no longer be known for a batch. takeEngineOptions would
+  // remove --jobs=N, which belongs to both command lines, as files at a time in a batch and as
+  // threads within one conversion here.
   if (isBatchCommandLine(words)) {
     const Result<BatchCommand, UsageError> command = parseBatchCommandLine(words);
     if (!command) {
@@ -191,32 +219,17 @@
     }
   }
 
-  // The classic command line: --jobs and the test settings first, wherever
-  // they stand.
+  // The classic command line. It is cut at a request for help or the version before any option is
+  // read: a malformed engine option ends the run, and one that stands behind --help must not.
+  const Inquiry inquiry = cutAtInquiry(words);
+
+  // Then --jobs and the test settings, wherever they stand in what is left. A malformed one before
+  // --help is still a usage error.
   ConversionSettings settings;
   // The default goes in first, so that --jobs=N replaces it: --jobs=1 leaves 1 here, and no --jobs
   // leaves the number of CPUs.
   settings.jobs = availableCpus();
-  // A malformed engine option ends the run even when --help stands before it, since help is looked
-  // for only afterwards.
   if (!takeEngineOptions(words, settings, std::cerr)) return kExitUsage;
-
-  // The two GNU long options, and the help of Windows and of short
-  // switches, as whole words. They act where they stand: the words before
-  // the first of them are still checked as options, so that "-x --help" is
-  // the usage error it would be without --help.
-  std::size_t longOption = 1;
-  while (longOption < words.size() && !isHelpWord(words[longOption]) && words[longOption] != "--version") {
-    ++longOption;
-  }
-  // An index equal to the size means that neither was found. Both flags are worked out now because
-  // the resize below removes the word they depend on.
-  const bool helpOrVersion = longOption < words.size();
-  const bool help = helpOrVersion && isHelpWord(words[longOption]);
-  // Drops the word found and all that follows it unread: "-l --help -x" leaves only "-l" to be
-  // checked, and the help is written in spite of "-x". Left in place, "--help" itself would be an
-  // unknown option.
-  if (helpOrVersion) words.resize(longOption);
 
   std::array<OptionSpec, 2> table{{{"l", 0, {}, false}, {"q", 0, {}, false}}};
   // Words that are no switch remain in words after this and are not looked at again.
@@ -224,8 +237,15 @@
     std::cerr << kUsageText;
     return kExitUsage;
   }
-  if (help) return writeHelp();
-  if (helpOrVersion) return writeVersion();
+  // Answered only now, when every word before the request has passed as an option.
+  switch (inquiry) {
+    case Inquiry::Help:
+      return writeHelp();
+    case Inquiry::Version:
+      return writeVersion();
+    case Inquiry::None:
+      break;
+  }
   // These indexes follow the order of the table above: l first, then q.
   const bool libraryMode = table[0].seen;
   const bool quiet = table[1].seen;
